A proxy's challenges are remembered for the process, and later tunnels answer them in their first request. When the proxy no longer accepts a remembered challenge, for example because a Digest nonce has expired, it replies 407 with a new one. connectViaProxy then fails and keeps the old challenge, so later tunnels can fail the same way. A 407 to remembered challenges should be answered once with the new ones, which are then remembered. If the new challenges would only repeat the refused answer, the call should fail at once as today. At most one 407 is answered per call.

The loop in connectViaProxy starts with whatever challengeStore holds for the proxy's key. If that list is not empty and the proxy URL has a user, the first CONNECT already carries Proxy-Authorization. That saves a round trip on every tunnel after the first, and I want to keep it. The trouble is what happens when the proxy refuses that first request.

The 407 branch runs only when `challenges.empty()` is true. The condition is there to stop a loop: once credentials have been sent, a second refusal must end in an error. But an empty list is a poor test for "we have already answered in this call". A list that came from the store is just as non-empty as one taken from a reply a moment ago, so a refusal of old stored challenges is treated as a final refusal of the credentials.

For Digest this matters, because a challenge carries a nonce and the proxy decides how long that nonce is good. When it expires, the proxy sends 407 with a new nonce and expects the client to try again. The present code throws instead. It also leaves the store alone, because the only `set` in this function sits inside the branch that was skipped. The next call reads the same old nonce and probably fails the same way, and so does the one after it. Both secure stream classes open their tunnels through this function, so they would both be affected.

Take a store that holds `Digest realm="p", nonce="a1"` and a proxy that has moved on to `nonce="b2"`. Under the present lines the first request answers a1, the reply is 407 with the b2 challenge, `challenges.empty()` is false, and the call throws `httpRequestErrors::error` with the status text. The store still holds a1. Under the new lines the b2 challenge differs from the stored one and gives a different authorization value, so the stream is closed, b2 goes into the store, and a second pass answers b2. If the proxy replies 200, the caller gets its tunnel, and the next call starts from b2.

The loop guard therefore becomes an explicit `answered` flag, false at the start of the call and set when a 407 is answered. The number of passes stays bounded at two, whether the first pass had stored challenges or none. With an empty store the sequence is the same as now: a request without credentials, a 407, a request with credentials, and then either the tunnel or the error.

I considered simply clearing the list on a refusal and going round again. That would send one request without credentials just to fetch a challenge that the 407 in hand already contains, so it would take three connections where two are enough. It would also need its own guard against looping. Using the challenges from the reply is shorter and is what the first-407 path does already.

Answering every refused stored challenge would be too eager, though. With Basic, a wrong password produces the same header value each time, so a second attempt can only earn a second refusal. Some proxies probably count failed attempts, and doubling them for no gain is unkind to the user. So when the refused request already carried credentials, I answer again only if the outcome could differ.

That test has two parts. If the reply's list equals the refused list, nothing has changed and the call fails. This comparison is needed for Digest, because its value includes a fresh client nonce and so would differ even for an unchanged challenge. If the lists differ, I build the value for the new list and compare it with the one that was refused. This covers a proxy that offers Basic first and Digest second: the Digest nonce changes in each reply, but buildAuthorization takes the first answerable challenge, so the Basic value comes out identical and the call stops.

For a plain Basic case, let the store hold `Basic realm="p"` and let the password in the URL be wrong. The proxy replies 407 with `Basic realm="p"` again. The present lines throw the status error after one request. The new lines find the two lists equal, skip the second pass and throw the same error after one request. The store is not written in either version.

One case does cost more. With a wrong password and a Digest proxy that issues a new nonce in each 407, a call that starts from stored challenges now makes two attempts instead of one before it fails. I could look for `stale=true` and retry only then, but a proxy that has restarted may not recognise the old nonce as its own and may leave that parameter out. One extra attempt, bounded per call, is a fair price for recovering in that situation.

A 407 without any Proxy-Authenticate line needs care, since the result today depends on what was sent. If no credentials went out, the reply is malformed and becomes invalid_reply. If stored challenges were answered, the caller gets the plain status error. I keep both results: the invalid_reply check applies only when `challenges` is empty, and an empty list in the reply never counts as a new answer. A proxy URL without a user still goes straight to the status error.

To keep the loop readable I move two pieces of work out of it. Reading the head, parsing the status line and collecting the Proxy-Authenticate values become readProxyReply, which fills a small struct. Building and checking the header value becomes proxyAuthorization, because it is now needed both for the request and for the comparison. The name matching stays equally strict: the colon must follow the name directly, so `Proxy-Authenticate-Info:` still does not count.

The comparison builds a Digest value that is then thrown away, and the next pass builds another with its own client nonce. I could carry the first value over, but then the credentials would be built in two places with different timing. The waste is one small computation on a path that is about to open a new connection, so I prefer the simpler flow. The file's opening comment also has to change, because it ties the extra pass to a first 407 without saying what happens to stored challenges.

Tests should use a scripted proxy and a pre-filled store. An old Digest challenge followed by 407 with a new nonce and then 200 should give an open stream, two connections and the new challenge in the store. The same start with a second 407 should throw after exactly two connections. An unchanged Basic challenge should throw after one connection, and so should a Basic-then-Digest list where only the nonce differs. The empty-store sequence and both outcomes of a 407 without challenges deserve a check too, since they must not move.

@@ -3,8 +3,9 @@
  * stream to an https proxy comes from a factory in a process-wide, mutex-guarded slot, which the
  * TLS layer fills through setProxySecureFactory. Each pass of connectViaProxy's loop connects to
  * the proxy, sends CONNECT and reads the head. The request carries Proxy-Authorization when there
- * are stored challenges and a user. A first 407 stores the proxy's challenges in the challenge
- * store and starts one more pass.
+ * are stored challenges and a user. At most one 407 per call is answered: its challenges replace
+ * those in the challenge store and one more pass starts. When the refused request had already
+ * answered stored challenges, this is done only if the new ones lead to a different answer.
  */
 #include "pp/net/proxy.h"
 
@@ -22,6 +23,13 @@
 struct proxyState {
     std::mutex lock;
     proxySecureFactory secure;
+};
+
+// What connectViaProxy needs from a reply head.
+struct proxyReply {
+    int32_t status = 0;
+    std::string reason;
+    std::vector<std::string> challenges;  // the Proxy-Authenticate values, in the proxy's order
 };
 
 // A function-local static, so it is built on first use whatever the order of static initialisation
@@ -53,6 +61,41 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Reads the reply head and takes it apart; a bad status line is invalid_reply.
+proxyReply readProxyReply(streamIn& s) {
+    const std::vector<std::string> lines = readProxyReplyHead(s);
+    proxyReply reply;
+    if (!parseStatusLine(lines[0], reply.status, reply.reason)) invalidReply();
+    constexpr std::string_view name = "proxy-authenticate";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (!startsWithNoCase(line, name)) continue;
+        // The colon must come right after the name, so "Proxy-Authenticate-Info:" or a space
+        // before the colon does not count.
+        if (line.size() == name.size() || line[name.size()] != ':') continue;
+        reply.challenges.push_back(trim(line.substr(name.size() + 1)));
+    }
+    return reply;
+}
+
+// The Proxy-Authorization value that answers `challenges` with the user of the proxy URL.
+std::string proxyAuthorization(const parsedUrl& proxy, const std::string& target,
+                               const std::vector<std::string>& challenges) {
+    std::string value = buildAuthorization("CONNECT", challenges, proxy.user + ":" + proxy.password, target);
+    checkHeaderText(value);
+    return value;
+}
+
+// Whether `fresh` is worth answering after `authorization`, the answer to `refused`, got a 407.
+// The lists are compared first because a Digest value has a new client nonce each time, so it
+// differs even for the same challenge. The values are compared because a list may change only in
+// a challenge that is not the one answered.
+bool leadsToNewAnswer(const parsedUrl& proxy, const std::string& target, const std::vector<std::string>& refused,
+                      const std::string& authorization, const std::vector<std::string>& fresh) {
+    if (fresh.empty() || fresh == refused) return false;
+    return proxyAuthorization(proxy, target, fresh) != authorization;
 }
 
 }  // namespace
@@ -95,8 +138,10 @@
     const std::string target = (bare6 ? "[" + host + "]" : host) + ":" + port;
     const std::string key = hostKey(proxy);
     // Challenges stored by an earlier 407 for this proxy let the first request carry credentials
-    // at once.
+    // at once. The proxy may have replaced them since, so a 407 to that request is not final.
     std::vector<std::string> challenges = challengeStore::instance().get(key);
+    // Set when this call has answered a 407; another one ends it.
+    bool answered = false;
     for (;;) {
         std::shared_ptr<netStreamBase> s;
         uint32_t connectFlags = 0;
@@ -122,39 +167,35 @@
         s->connect(proxy.host, proxy.port, connectFlags);
 
         std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+        std::string authorization;
         // Credentials are sent only when there are challenges to answer, so a first pass with none
         // sends no password.
         if (!challenges.empty() && !proxy.user.empty()) {
-            std::string value = buildAuthorization("CONNECT", challenges, proxy.user + ":" + proxy.password, target);
-            checkHeaderText(value);
-            request += "Proxy-Authorization: " + value + "\r\n";
+            authorization = proxyAuthorization(proxy, target, challenges);
+            request += "Proxy-Authorization: " + authorization + "\r\n";
         }
         request += "\r\n";
         s->write(request.data(), request.size());
 
-        std::vector<std::string> lines = readProxyReplyHead(*s);
-        int32_t status = 0;
-        std::string reason;
-        if (!parseStatusLine(lines[0], status, reason)) invalidReply();
-        if (status == 200) return s;
-        // Answered only when challenges was empty, so a 407 after credentials were sent ends in
-        // the error below rather than looping.
-        if (status == 407 && !proxy.user.empty() && challenges.empty()) {
-            for (size_t i = 1; i < lines.size(); ++i) {
-                size_t colon = lines[i].find(':');
-                // The colon must come right after the 18-letter name, so
-                // "Proxy-Authenticate-Info:" or a space before the colon does not count.
-                if (colon != std::string::npos && startsWithNoCase(lines[i], "proxy-authenticate") &&
-                    colon == std::string_view("proxy-authenticate").size())
-                    challenges.push_back(trim(std::string_view(lines[i]).substr(colon + 1)));
+        const proxyReply reply = readProxyReply(*s);
+        if (reply.status == 200) return s;
+        // Answered once per call, so a proxy that goes on refusing ends in the error below rather
+        // than looping.
+        if (reply.status == 407 && !proxy.user.empty() && !answered) {
+            const bool first = challenges.empty();
+            // A 407 to a request without credentials has to say what it wants.
+            if (first && reply.challenges.empty()) invalidReply();
+            // Stored challenges were refused: the same answer again would be refused too.
+            if (first || leadsToNewAnswer(proxy, target, challenges, authorization, reply.challenges)) {
+                // A fresh connection is opened on the next pass instead of reusing this one.
+                s->close();
+                challenges = reply.challenges;
+                challengeStore::instance().set(key, challenges);
+                answered = true;
+                continue;
             }
-            if (challenges.empty()) invalidReply();
-            // A fresh connection is opened on the next pass instead of reusing this one.
-            s->close();
-            challengeStore::instance().set(key, challenges);
-            continue;
-        }
-        throw httpRequestErrors::error(httpStatusText(reason, status));
+        }
+        throw httpRequestErrors::error(httpStatusText(reply.reason, reply.status));
     }
 }
 
